The MySQL and PostgreSQL schema readers each carry their own copy of the same walk: list the tables, start a column list for every table, query its columns, append name and type records. The rule that a table's list is stored before it is filled is explained in only one copy, so a later fix can easily reach one server and miss the other. Have both readers share a single walk, with what differs between the servers stated together per server. The returned dicts, the statements sent and the handling of errors must stay as they are.

Today get_mysql_database_schema and get_pgdb_schema both end in a call to read_schema with two lambdas. The first makes a cursor and the second does the reading. The two reading lambdas have the same shape: execute a query for the tables, loop over fetchall, take the table name from the row, create a py::list, store it in the dict, execute a query for the columns, loop over fetchall again, and append a column_record for each row.

The copies differ in few respects. The cursor is a plain one for MySQL and a DictCursor for PostgreSQL. The tables query differs, as does the way the table name is taken from a row. The columns query is built differently, and the two keys of a column row are "Field" and "Type" in one case and "column_name" and "data_type" in the other. Everything else is repeated, down to the nesting of the loops.

The repetition matters because the walk contains decisions that are easy to lose. The list goes into the dict before it is filled, so a failure partway leaves that table with what has been read so far. The rows are also fetched completely before the cursor is used again for the columns. Both decisions are explained in the MySQL lambda, while the PostgreSQL lambda follows them without saying why. Someone who tidies the PostgreSQL loop by storing the list at the end would change the result after an error, and nothing next to that code would warn them.

I want the walk to exist once, as read_tables, and the differences to sit in a small struct, Catalog, with one constant for each server. A Catalog holds the function that opens the cursor, the tables query, the function that reads a table name from a row, the function that runs the columns query, and the two keys. Then kMysqlCatalog and kPgCatalog can be compared member by member, and the public readers only choose which one to pass.

A smaller step would be to keep read_schema as a template and have each lambda call a shared helper with several arguments. That removes the inner duplication, but each reader would still pass a cursor lambda and a string of loose values, and the two keys could be swapped without anyone noticing. Named members make each value's role plain. With the struct in place, read_schema no longer needs template parameters either, because it takes the connection and a const Catalog&.

A base class with virtual methods would also work, but neither server has any state to keep. Captureless lambdas convert to function pointers, and in C++17 that conversion is allowed in a constant expression, so both catalogs can be constexpr. The package already relies on C++17 for its inline constexpr names, so this asks nothing new of the build. The query text for PostgreSQL stays in its existing constants, and kPgCatalog refers to them.

The place where the cursor is opened needs care. At present make_cursor runs inside the body given to catch_errors, so a failure to import psycopg2's DictCursor, or an error from connection.cursor, is reported and the empty dict comes back. If I resolved DictCursor in get_pgdb_schema and passed the object along, that failure would escape to the caller and the connection would stay open. That is why open_cursor is a function in the Catalog and not a ready value, and read_schema calls it exactly where it calls make_cursor now.

The table name has to be a function as well. The MySQL row from SHOW TABLES has a key that depends on the database name, so the present code takes the first of row.values(). PostgreSQL rows are indexed with "table_name". A single key string cannot express both cases, whereas the column keys are fixed strings on both servers and can stay plain const char* members.

The columns query differs in how the name travels. SHOW COLUMNS gets the name through mysql_identifier as part of the text, while kPgColumnsQuery gets it as a one-element list of parameters. I keep each call as it is inside query_columns, which only executes. The fetchall that follows belongs to the shared walk. mysql_identifier is declared in the header, so the MySQL catalog can use it although its definition comes further down.

Take a MySQL database called shop with one table, whose row is {"Tables_in_shop": "orders"}, and one column row with "Field" set to "id" and "Type" set to "int". The present lines execute SHOW TABLES, take "orders" by position, execute SHOW COLUMNS FROM `orders`, and return {"orders": [{"name": "id", "type": "int"}]}. With kMysqlCatalog the same two statements go out in the same order, column[catalog.name_key] reads "Field", column[catalog.type_key] reads "Type", and the result is the same dict.

Now suppose a PostgreSQL database has the tables orders and items, in that order, and the columns query for items raises. Today orders has its records, items is already in the dict with an empty list, and the error is reported once. The result is therefore the records of orders plus "items": []. In read_tables the assignment to schema_info still comes before catalog.query_columns, so items is still present with an empty list. The comment that explains this order now covers both servers, because there is only one loop.

Neither public function changes its signature, and the module's bindings call both with only the current settings, so callers need nothing. The None result for a missing connection is decided before read_schema is reached in both readers, and I leave that check alone. Some comments do need to follow the code: the file's opening comment speaks of a cursor factory and a reader, and two comments at read_schema refer to `read`, which no longer exists there.

A test should pin the results and also the calls the fake connection receives. For each server I would record the statements passed to execute and check their order, the backticked name for MySQL, and the one-element parameter list for PostgreSQL. A second case should fail on the columns query of the second table and expect the first table complete and the second with an empty list. A third should make opening the cursor fail and expect an empty dict, with the connection closed.

The price is some indirection: to see what MySQL executes, a reader goes from get_mysql_database_schema to kMysqlCatalog and then to read_tables. I think that is a fair trade, because each step answers one question. The calls through function pointers happen once per reading or once per table, next to a round trip to the server, so their cost should not matter.

@@ -1,7 +1,7 @@
 /*
  * Reads the table and column lists of a MySQL or PostgreSQL database into a dict that maps each
  * table name to a list of {"name", "type"} dicts. Both public readers open a connection, then hand
- * read_schema a cursor factory and a reader; read_schema closes the cursor and the connection and
+ * read_schema the Catalog of their server; read_schema closes the cursor and the connection and
  * turns an Exception-class error into one printed line. MySQL is read through SHOW TABLES and SHOW
  * COLUMNS with backtick-quoted names. PostgreSQL is read from information_schema, with the table
  * name passed as a query parameter and a DictCursor so rows index by column name.
@@ -16,6 +16,33 @@
 
 namespace {
 using namespace pybind11::literals;
+
+// What differs between the servers when tables and columns are listed; read_tables is the shared
+// part.
+struct Catalog {
+    py::object (*open_cursor)(const py::object& connection);
+    const char* tables_query;
+    // The table name held by one row of tables_query.
+    py::object (*table_name)(const py::handle& row);
+    // Executes the query for one table's columns; read_tables fetches the rows.
+    void (*query_columns)(const py::object& cursor, const py::object& table_name);
+    // The keys of a column row that hold the column's name and type.
+    const char* name_key;
+    const char* type_key;
+};
+
+constexpr Catalog kMysqlCatalog{
+    [](const py::object& connection) -> py::object { return connection.attr("cursor")(); },
+    "SHOW TABLES",
+    // The column is named after the database, so take it by position.
+    [](const py::handle& row) -> py::object { return py::iter(row.attr("values")()).attr("__next__")(); },
+    // SHOW COLUMNS takes no parameter, so the name is spliced in, quoted with any backtick doubled.
+    [](const py::object& cursor, const py::object& table_name) {
+        cursor.attr("execute")("SHOW COLUMNS FROM " + mysql_identifier(py::str(table_name)));
+    },
+    "Field",
+    "Type",
+};
 
 // Run with no parameters; only the schema named public is listed.
 constexpr const char* kPgTablesQuery = R"(
@@ -33,6 +60,24 @@
                     ORDER BY ordinal_position
                 )";
 
+constexpr Catalog kPgCatalog{
+    // A DictCursor lets rows be indexed by column name, as in row["table_name"]. It is resolved
+    // here, not earlier, so that a failing import is reported like a reading error.
+    [](const py::object& connection) -> py::object {
+        py::object dict_cursor = zorvan::imported(zorvan::dep::psycopg2_extras_DictCursor);
+        return connection.attr("cursor")("cursor_factory"_a = dict_cursor);
+    },
+    kPgTablesQuery,
+    [](const py::handle& row) -> py::object { return row["table_name"]; },
+    // The name is bound to %s by the driver from a one-element list, so it is never spliced into
+    // the SQL text.
+    [](const py::object& cursor, const py::object& table_name) {
+        cursor.attr("execute")(kPgColumnsQuery, py::list(py::make_tuple(table_name)));
+    },
+    "column_name",
+    "data_type",
+};
+
 // Shared by both readers, and by get_pgdb_schema when opening the connection raises.
 void report_schema_error(const py::object& error) {
     print_line(format("An error occurred: {}", error));
@@ -42,11 +87,28 @@
     return py::dict("name"_a = name, "type"_a = type);
 }
 
-// Reads with `read(cursor, schema)` on a new cursor of `connection`, then closes
+// Adds each table that `catalog` lists on `cursor` to `schema_info`, with its columns.
+void read_tables(const py::object& cursor, const Catalog& catalog, py::dict& schema_info) {
+    cursor.attr("execute")(catalog.tables_query);
+    // fetchall materialises every table row first, so the same cursor can be reused for the
+    // column queries inside the loop.
+    for (py::handle row : cursor.attr("fetchall")()) {
+        py::object table_name = catalog.table_name(row);
+        py::list columns;
+        // The list is stored before it is filled; the dict holds the same object, so a failure
+        // partway leaves that table with the columns read so far.
+        schema_info[table_name] = columns;
+        catalog.query_columns(cursor, table_name);
+        for (py::handle column : cursor.attr("fetchall")()) {
+            columns.append(column_record(column[catalog.name_key], column[catalog.type_key]));
+        }
+    }
+}
+
+// Reads the tables of `catalog` on a new cursor of `connection`, then closes
 // the connection. The schema gathered so far is returned after an error.
-template <typename MakeCursor, typename Read>
-py::object read_schema(const py::object& connection, MakeCursor&& make_cursor, Read&& read) {
-    // Filled in place by `read`, so entries added before an error stay in the result.
+py::object read_schema(const py::object& connection, const Catalog& catalog) {
+    // Filled in place by read_tables, so entries added before an error stay in the result.
     py::dict schema_info;
     // Errors from reading are swallowed by catch_errors, so closing always reaches its normal
     // path; only an error from connection.close() itself reaches the caller.
@@ -55,9 +117,9 @@
         // schema_info.
         catch_errors(
             [&]() -> py::object {
-                py::object cursor = make_cursor();
+                py::object cursor = catalog.open_cursor(connection);
                 return closing(cursor, [&]() -> py::object {
-                    read(cursor, schema_info);
+                    read_tables(cursor, catalog, schema_info);
                     return py::none();
                 });
             },
@@ -91,28 +153,7 @@
         get_mysql_db_connection(settings.user, settings.password, settings.host, settings.port, settings.name);
     // No connection: None, which callers tell apart from an empty dict.
     if (connection.is_none()) return py::none();
-    return read_schema(
-        connection, [&] { return connection.attr("cursor")(); },
-        [](const py::object& cursor, py::dict& schema_info) {
-            cursor.attr("execute")("SHOW TABLES");
-            // fetchall materialises every table row first, so the same cursor can be reused for
-            // SHOW COLUMNS inside the loop.
-            for (py::handle row : cursor.attr("fetchall")()) {
-                // The column is named after the database, so take it by
-                // position.
-                py::object table_name = py::iter(row.attr("values")()).attr("__next__")();
-                py::list columns;
-                // The list is stored before it is filled; the dict holds the same object, so a
-                // failure partway leaves that table with the columns read so far.
-                schema_info[table_name] = columns;
-                // SHOW COLUMNS takes no parameter, so the name is spliced in, quoted with any
-                // backtick doubled.
-                cursor.attr("execute")("SHOW COLUMNS FROM " + mysql_identifier(py::str(table_name)));
-                for (py::handle column : cursor.attr("fetchall")()) {
-                    columns.append(column_record(column["Field"], column["Type"]));
-                }
-            }
-        });
+    return read_schema(connection, kMysqlCatalog);
 }
 
 py::object get_pgdb_schema(const Settings& settings) {
@@ -133,27 +174,7 @@
     // yields None.
     if (failed) return py::dict();
     if (connection.is_none()) return py::none();
-    return read_schema(
-        connection,
-        [&] {
-            // A DictCursor lets the reader index rows by column name, as in row["table_name"].
-            py::object dict_cursor = zorvan::imported(zorvan::dep::psycopg2_extras_DictCursor);
-            return connection.attr("cursor")("cursor_factory"_a = dict_cursor);
-        },
-        [](const py::object& cursor, py::dict& schema) {
-            cursor.attr("execute")(kPgTablesQuery);
-            for (py::handle row : cursor.attr("fetchall")()) {
-                py::object table_name = row["table_name"];
-                py::list columns;
-                schema[table_name] = columns;
-                // The name is bound to %s by the driver from a one-element list, so it is never
-                // spliced into the SQL text.
-                cursor.attr("execute")(kPgColumnsQuery, py::list(py::make_tuple(table_name)));
-                for (py::handle column : cursor.attr("fetchall")()) {
-                    columns.append(column_record(column["column_name"], column["data_type"]));
-                }
-            }
-        });
+    return read_schema(connection, kPgCatalog);
 }
 
 }  // namespace zorvanai::dbtool
